The catalog client tests only ever put a working copy of the language library into a temporary folder, so a candidate that fails to load is always one that is absent. A file that exists but is not a valid library, for instance after a broken installation, is not covered. Please add cases for it: a damaged English candidate must not stop the search, a damaged French library must lead to the English one, and three damaged English candidates must make the load fail with the usual report. Otherwise a client that stops at the first existing file would go unnoticed.

TempFolder has one way to fill a folder: placeLibrary creates the parent folders and then copies libVOLMERES_LANG.so from the output folder. Whatever a test places this way is a library that loads. A test can therefore describe a candidate that works or a candidate that is absent, but not a candidate that is present and unusable. The gap is in what the tests can set up, and I have no sign that Res itself misbehaves.

The distinction matters because Res::loadLibraryFrom tries several names in order and then falls back to English. A version that first looked for an existing file and then tried to load just that one would agree with the current one as long as every existing file loads. It would differ as soon as a truncated or overwritten file sat in an earlier position. The contract of platform::loadLibrary makes the right behaviour clear: it gives an empty handle on failure, whatever the reason. loadLibraryFrom probably relies on that handle alone, so an absent file and a damaged one should look the same to it.

I want a second helper beside placeLibrary, called placeDamagedLibrary, which writes a short line of text under the requested name. The alternative is a flag on placeLibrary, but a bare true or false at the call would not tell the reader what is being placed. Truncating a real copy is another possibility, but then the result depends on where the cut falls and on how the loader checks the file. Plain text has no ELF header, so the dynamic loader rejects it at once.

The helper must not fail silently. If the write did not happen, the candidate would simply be absent, and the new tests would pass without testing a damaged file at all. An std::ofstream ignores errors by default, so I turn on its exceptions before opening the file and close it explicitly, because an error while flushing in the destructor would be swallowed. That matches placeLibrary, whose filesystem calls are the throwing overloads. The helper needs fstream, which becomes one more standard include.

The first case puts a damaged file at Languages/en/libVOLMERES_LANG.so and a working copy at en/libVOLMERES_LANG.so. Take /tmp/x as the folder. With placeLibrary alone, filling both positions gives two loadable files, so the search ends at /tmp/x/Languages/en/libVOLMERES_LANG.so and the second position is never reached. With the damaged file, language 9 has to end with the line "***** RESOURCE LOADED: '/tmp/x/en/libVOLMERES_LANG.so'" and a used language of 9. I also expect that to be the only debug line, because an earlier English candidate that fails should leave no report once a later one loads.

The second case covers the step between languages. The damaged file is at Languages/fr/libVOLMERES_LANG.so, the other two French names are absent, and the English library is in its own folder under Languages. Asking for 12 must return a handle and set the used language to 9. Two debug lines should follow: the French failures and then the English load. For the first of them I compare just the beginning, up to and including the path of the damaged file, since that is the part this case adds. The second line is compared in full.

The third case damages all three English names. English is the last resort, so the handle must be empty, the used language must still be 9, and there must be exactly one line, "Failed to load resource:" with the path ending in libVOLMERES_LANG_en.so. This is the same report that the check just above the new cases expects. The value of the case is that a damaged file gets neither a different text nor an extra line.

These cases need no change outside the tests. The placeLibrary helper stays as it is, so tests that use it set up the same folders as before. The one assumption I still have to check by running the tests is that loadLibraryFrom does not examine the file by some other means before it calls the loader. If it did, a failure here would be a real finding about the client, and I would not loosen the expectation to hide it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
         // existing target, so a test can place a library at a given path once.
         fs::create_directories(fs::path(path + "/" + relative).parent_path());
         fs::copy_file(korvath_test::outDir() + "/libVOLMERES_LANG.so", path + "/" + relative);
+    }
+    // Places a file that has a library's name but cannot be loaded. A failed write throws, since the
+    // candidate would otherwise be absent and not damaged.
+    void placeDamagedLibrary(const std::string& relative) const {
+        fs::create_directories(fs::path(path + "/" + relative).parent_path());
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path + "/" + relative);
+        file << "This is not a shared library.\n";
+        file.close();
     }
     std::string path;
 };
@@ -120,6 +131,19 @@
     EXPECT_EQ(debug.lines[0], u"***** RESOURCE LOADED: '" + wide(folder.path) + u"/en/libVOLMERES_LANG.so'\n");
 }
 
+TEST_F(KorvathRes, DamagedCandidateIsPassedOver) {
+    TempFolder folder;
+    // The first candidate exists but does not load, so its presence must not end the search.
+    folder.placeDamagedLibrary("Languages/en/libVOLMERES_LANG.so");
+    folder.placeLibrary("en/libVOLMERES_LANG.so");
+    DebugCapture debug;
+    uint16_t used = 0;
+    EXPECT_TRUE(Res::loadLibraryFrom(9, String("VOLMERES_LANG"), String(folder.path.c_str()), &used));
+    EXPECT_EQ(used, 9);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0], u"***** RESOURCE LOADED: '" + wide(folder.path) + u"/en/libVOLMERES_LANG.so'\n");
+}
+
 TEST_F(KorvathRes, MissingLanguageFallsBackToEnglish) {
     TempFolder folder;
     folder.placeLibrary("Languages/en/libVOLMERES_LANG.so");
@@ -148,6 +172,34 @@
     EXPECT_FALSE(Res::loadLibraryFrom(9, String("VOLMERES_LANG"), String(folder.path.c_str()), &used));
     // English is already the fallback, so there is no second round, and the language is reported
     // even though the load failed.
+    EXPECT_EQ(used, 9);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0], u"Failed to load resource: '" + wide(folder.path) + u"/libVOLMERES_LANG_en.so'\n");
+}
+
+TEST_F(KorvathRes, DamagedLanguageFallsBackToEnglish) {
+    TempFolder folder;
+    folder.placeDamagedLibrary("Languages/fr/libVOLMERES_LANG.so");
+    folder.placeLibrary("Languages/en/libVOLMERES_LANG.so");
+    DebugCapture debug;
+    uint16_t used = 0;
+    EXPECT_TRUE(Res::loadLibraryFrom(12, String("VOLMERES_LANG"), String(folder.path.c_str()), &used));
+    EXPECT_EQ(used, 9);
+    const std::u16string dir = wide(folder.path);
+    ASSERT_EQ(debug.lines.size(), 2u);
+    // The damaged file is reported first, in the same words as an absent one.
+    EXPECT_EQ(debug.lines[0].rfind(
+                  u"Could not load 'French' language resource at: '" + dir + u"/Languages/fr/libVOLMERES_LANG.so'", 0), 0u);
+    EXPECT_EQ(debug.lines[1], u"***** RESOURCE LOADED: '" + dir + u"/Languages/en/libVOLMERES_LANG.so'\n");
+}
+
+TEST_F(KorvathRes, DamagedEnglishLibrariesReportTheLastPathOnce) {
+    TempFolder folder;
+    for (const char* name : {"Languages/en/libVOLMERES_LANG.so", "en/libVOLMERES_LANG.so", "libVOLMERES_LANG_en.so"})
+        folder.placeDamagedLibrary(name);
+    DebugCapture debug;
+    uint16_t used = 0;
+    EXPECT_FALSE(Res::loadLibraryFrom(9, String("VOLMERES_LANG"), String(folder.path.c_str()), &used));
     EXPECT_EQ(used, 9);
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0], u"Failed to load resource: '" + wide(folder.path) + u"/libVOLMERES_LANG_en.so'\n");
